Several tests of the file store first create a named pipe, a link, a directory or a file for the store to meet, and they ignore whether that worked. In the table that reads entries back, a missing entry gives no value, which is just what most of those cases expect, so they can pass without testing anything. In the table of failed saves, and where the tmpfs is remounted read-only, a setup problem shows up without its cause. A failed preparation should stop the test and say what went wrong, naming the path for the entries.

The tables here prepare something on the disk and then ask the store about it. The preparing calls are `::mkfifo`, `QFile::link`, `QDir().mkpath`, `QFile::open` and `QFile::write`, and inside the table lambdas the result of each is dropped. The assertions that follow therefore assume a state that nothing has confirmed.

The worst effect is in the table whose cases carry an `expected` value. Most of its entries expect `std::nullopt`: the pipe, both device links, the directory and the file one byte too large. The contract of `KeyValueStore::data` is that a key without a value is absent, so an entry that was never created gives the same answer as one that was correctly refused. The check cannot tell the two apart.

Take the named pipe on a file system that refuses `mkfifo` with `EPERM`. Today the lambda ignores the -1, no entry named `k` exists, `data(key)` returns `std::nullopt`, and the comparison with `std::nullopt` passes. With the check in place, the same refusal gives a fatal failure that contains the path of the entry, a colon and "Operation not permitted", and the loop stops before it asks the store anything.

The file one byte too large has a second way to mislead. `maxValueSize` is 1 << 20, which is 1048576, so that file must hold 1048577 bytes. If the device ran out of room exactly one byte early, the file would have a permitted size, and the test would blame the store for returning a value. Comparing the result of `write` with `content.size()` and then flushing places the blame on the setup, with the error text from `QFile`.

The table of failed saves is less dangerous, because it expects a refusal with a particular reason, and a missing obstacle would probably make one of those checks fail. The message would still point at the wrong thing, though: it would say that `setData` succeeded or that the report lacks "not a regular file", when really the pipe or the blocking file was never made. Whoever reads it would start in the store instead of in the environment.

I want one small helper for each kind of entry, not a check written out in every lambda. The same four operations occur in both tables, and each has its own way of giving a reason: `mkfifo` sets `errno`, a `QFile` object has `errorString()`, and `mkpath` returns only a bool. For directories I therefore report the path alone and do not guess a reason from `errno`, which Qt does not promise to leave meaningful there.

The helpers return void so that they can use the `ASSERT_` macros, but a fatal assertion leaves only the function it stands in. The lambda and the loop would carry on, so both loops must test `HasFatalFailure()` right after the preparation and return. That also suits the `prepare` lambdas, which return a `std::string` and so could not contain an `ASSERT_` macro themselves. Calling a void helper from them is fine, and their return type and expected reasons can stay as they are.

I considered having every preparation return a `testing::AssertionResult`. That would work, but the pipe case needs three steps and would have to pass each result on by hand, and the expected reason would have to move out of the `prepare` lambdas. With fatal assertions a later step may fail as well once an earlier one has, for example a pipe in a folder that could not be created, but the first message still names the root cause.

Two details of the helpers need care. In `makePipe` I store `errno` in a local variable in the same expression that calls `mkfifo`, so that building the message cannot disturb it. In `makeFile` I flush explicitly, because a buffered write can report success and fail only when the destructor closes the file, where the error is lost. The flush also means that the ".real" file is complete before the link to it is created, so the explicit close in that case is no longer needed.

For links I construct a `QFile` for the target and call its `link` member, since the static form returns only a bool and keeps no error text. This still does not prove that the target exists: a system without /dev/zero would get a dangling link. I accept that, as the aim is to report calls that fail, and any ordinary Linux system has both devices. The blocking file in the failed-save table goes through `makeFile` with an empty `QByteArray`, for which `write` should return 0, equal to its size.

The read-only test already asserts `makeReadOnly()`, so it cannot pass by accident, but a failure prints just a false value. Streaming `std::strerror(errno)` there is enough, because the function does nothing after the `mount` call except compare its result. A refused remount would then read "Operation not permitted", or "Device or resource busy" if a file were still open for writing.

Where the preparation works, each case still presents the store with the same kind of entry and the same bytes, and the expected values and reasons do not change. The comment on `prepare` says that it may skip, yet none of the three lambdas does, so it should describe the fatal failure instead. What the tests should pin down is that every comparison in the two tables happens only after the calls that prepare its entry have succeeded. I see no need for a separate test of the helpers, since both tables use them on each run.

@@ -25,6 +25,36 @@
 #include <unistd.h>
 
 namespace {
+
+// These put an entry in place for a store to meet. One that cannot be made is a fatal failure with
+// its path and the reason, if the call gives one: a missing entry has no value either, so a test
+// could pass without it. The failure leaves just the helper, so the test must then stop by itself
+// on HasFatalFailure().
+void makeDirectory(const QString& where)
+{
+    ASSERT_TRUE(QDir().mkpath(where)) << "cannot create the directory " << where.toStdString();
+}
+
+void makePipe(const QString& where)
+{
+    // errno is kept at once, before building the message can change it.
+    const int error = ::mkfifo(QFile::encodeName(where).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << where.toStdString() << ": " << std::strerror(error);
+}
+
+void makeLink(const QString& target, const QString& where)
+{
+    QFile file(target);
+    ASSERT_TRUE(file.link(where)) << where.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void makeFile(const QString& where, const QByteArray& content)
+{
+    QFile file(where);
+    // The flush brings out a write error that would be lost in the destructor.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        << where.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty directory
 // of its own, removed when the object goes.
@@ -326,32 +356,31 @@
     const QString key = QStringLiteral("k");
     struct Case {
         const char* name;
-        // Prepares the folder of the store and gives the reason to expect, or skips.
+        // Prepares the folder of the store, or fails fatally, and gives the reason to expect.
         std::function<std::string(const QString& folder)> prepare;
     };
     const Case cases[] = {
         {"a directory in the file's place",
             [&](const QString& folder) {
                 // Creates the folder as well, with a directory where the file of the key would go.
-                QDir().mkpath(folder + u'/' + key);
+                makeDirectory(folder + u'/' + key);
                 return std::string("not a regular file");
             }},
         {"the folder beneath a regular file",
             [&](const QString& folder) {
                 // The folder is "1/store", so this makes "1" a regular file, and creating anything
                 // beneath it fails with ENOTDIR.
-                QFile blocker(QFileInfo(folder).path());
-                blocker.open(QIODevice::WriteOnly);
+                makeFile(QFileInfo(folder).path(), QByteArray());
                 return std::string("Not a directory");
             }},
         {"a link to a named pipe elsewhere",
             [&](const QString& folder) {
-                QDir().mkpath(folder);
+                makeDirectory(folder);
                 // Lies beside the folder, not in it: for "2/store" the pipe is "2/store.pipe". The
                 // store meets it just through the link named after the key.
                 const QString pipe = folder + QStringLiteral(".pipe");
-                ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
-                QFile::link(pipe, folder + u'/' + key);
+                makePipe(pipe);
+                makeLink(pipe, folder + u'/' + key);
                 return std::string("not a regular file");
             }},
     };
@@ -363,6 +392,8 @@
         SCOPED_TRACE(c.name);
         const QString folder = path(QString::number(index++) + QStringLiteral("/store"));
         const std::string reason = c.prepare(folder);
+        if (HasFatalFailure())
+            return;
         FileKeyValueStore store(folder);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(store.setData(key, QByteArrayLiteral("v")));
@@ -389,7 +420,7 @@
     FileKeyValueStore store(directory);
     const QString key = QStringLiteral("k");
     ASSERT_TRUE(store.setData(key, QByteArrayLiteral("previous")));
-    ASSERT_TRUE(mount.makeReadOnly());
+    ASSERT_TRUE(mount.makeReadOnly()) << std::strerror(errno);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.setData(key, QByteArrayLiteral("new")));
@@ -470,37 +501,21 @@
     // the answer is no value. A link is followed, and counts when a regular file is at its end.
     const Case cases[] = {
         // Opening it for reading would wait for a writer for ever.
-        {"a named pipe", [](const QString& file) { ::mkfifo(QFile::encodeName(file).constData(), 0600); },
+        {"a named pipe", makePipe, std::nullopt},
+        // Endless: reading it whole would take all memory.
+        {"a link to /dev/zero", [](const QString& file) { makeLink(QStringLiteral("/dev/zero"), file); },
             std::nullopt},
-        // Endless: reading it whole would take all memory.
-        {"a link to /dev/zero", [](const QString& file) { QFile::link(QStringLiteral("/dev/zero"), file); },
+        {"a link to /dev/null", [](const QString& file) { makeLink(QStringLiteral("/dev/null"), file); },
             std::nullopt},
-        {"a link to /dev/null", [](const QString& file) { QFile::link(QStringLiteral("/dev/null"), file); },
+        {"a directory", makeDirectory, std::nullopt},
+        {"a file one byte too large", [&](const QString& file) { makeFile(file, fullSize + 'a'); },
             std::nullopt},
-        {"a directory", [](const QString& file) { QDir().mkpath(file); }, std::nullopt},
-        {"a file one byte too large",
-            [&](const QString& file) {
-                QFile out(file);
-                out.open(QIODevice::WriteOnly);
-                out.write(fullSize + 'a');
-            },
-            std::nullopt},
-        {"a file of the largest size",
-            [&](const QString& file) {
-                QFile out(file);
-                out.open(QIODevice::WriteOnly);
-                out.write(fullSize);
-            },
-            fullSize},
+        {"a file of the largest size", [&](const QString& file) { makeFile(file, fullSize); }, fullSize},
         {"a link to a regular file",
             [&](const QString& file) {
-                QFile out(file + QStringLiteral(".real"));
-                out.open(QIODevice::WriteOnly);
-                out.write("linked");
-                // Closing flushes the buffered bytes, so the file is complete before the link to
-                // it is made. In the cases above the destructor does this on return.
-                out.close();
-                QFile::link(file + QStringLiteral(".real"), file);
+                const QString real = file + QStringLiteral(".real");
+                makeFile(real, QByteArrayLiteral("linked"));
+                makeLink(real, file);
             },
             QByteArrayLiteral("linked")},
     };
@@ -511,6 +526,8 @@
         const QString folder = path(QString::number(index++));
         ASSERT_TRUE(QDir().mkpath(folder));
         c.place(folder + u'/' + key);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(FileKeyValueStore(folder).data(key), c.expected);
     }
 }
